When a device text fills its register row completely, the reply carries no terminating zero byte. The record then silently keeps its previous text although the row was read. Such a text should enter the record too, provided it fits there, so that the record matches the device.

StoreField hands the row to CountedBytes and TextSlot through one shared branch, as it arrived, and ignores what Assign returns. That suits CountedBytes, whose length byte comes with the data. TextSlot::Assign, however, looks for a zero byte. Without one it leaves the slot unchanged and returns false, so a text that takes up every byte of its row is dropped without a sign. ShowField probably takes its text from the reply, in which case the page shows the new text while the record still holds the old one.

Suppose the slot holds "old" and the reply is 41 42 43 44, the text "ABCD" with no room left for a zero. Today Assign receives those four bytes, finds no zero, and the slot still says "old". With the new branch, TextUpToZero gives "ABCD", TextRow turns it into 41 42 43 44 00 00, and the slot takes "ABCD". A reply of 41 42 00 00 gives "AB" both before and after, because the text is cut at its first zero before the new ones are appended.

I prefer to terminate the text in StoreField rather than relax TextSlot::Assign, because the refusal is part of what that class promises to its other users. Showing the record's text on the page instead would make the two agree, but on the stale value. TextRow already builds a terminated text for writes, so I reuse it. Its parameter becomes std::string_view, because that is what TextUpToZero returns, and the std::string from page.Text converts to it implicitly. The temporary vector lives until Assign returns, and Assign copies the bytes.

A text too long for the slot is still refused, since TextSlot keeps its own limit. CountedBytes stays on the branch that passes the row unchanged, and the comments there need to say that texts are now treated differently. A test should store a row of non-zero bytes through StoreFieldRow and expect the whole text in the record. A second case with a zero inside the row should expect only the bytes before it.

@@ -111,8 +111,9 @@
     return BytesToHexText(Data(content).first(counted.CopyContent(content)));
 }
 
-// A text goes out with two zero bytes after it.
-Bytes TextRow(const std::string& text) {
+// A text goes out with two zero bytes after it. StoreField ends a received text the same way, as
+// one that fills its row arrives without a zero byte.
+Bytes TextRow(std::string_view text) {
     Bytes data(text.begin(), text.end());
     data.insert(data.end(), 2, 0);
     return data;
@@ -182,8 +183,8 @@
     }
     PortConfig& port = record.SelectedPort();
     // The type of the member pointer decides how many bytes are taken and how: one byte, a
-    // big-endian word (01 F6 is 502), four octets, or the whole row. A field with std::monostate
-    // has no member, so nothing is stored for it.
+    // big-endian word (01 F6 is 502), four octets, a text up to its first zero byte, or the whole
+    // row. A field with std::monostate has no member, so nothing is stored for it.
     std::visit(
         [&](auto member) {
             using Member = decltype(member);
@@ -195,8 +196,12 @@
                                                 std::array<std::uint8_t, 4> PortConfig::*>) {
                 std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), kIpv4Size,
                             (port.*member).begin());
+            } else if constexpr (std::is_same_v<Member, TextSlot PortConfig::*>) {
+                // TextSlot refuses bytes without a zero among them and would keep its old text.
+                // 41 42 43 44 is therefore stored as 41 42 43 44 00 00.
+                (port.*member).Assign(TextRow(TextUpToZero(data)));
             } else if constexpr (!std::is_same_v<Member, std::monostate>) {
-                // CountedBytes and TextSlot take the row as it arrived.
+                // CountedBytes takes the row as it arrived: its length byte says where it ends.
                 (port.*member).Assign(data);
             }
         },
